The test of X11Pixels puts only bands that span the window's full width, over pixels that are all one colour. A put that sent whole rows whatever the rectangle's left edge and width, or that took its pixels from the wrong place in memory, would still pass. The test should also put rectangles narrower than the window, some overlapping and some touching its right and bottom edges, and check pixel by pixel that each one shows the pixels of its own place while those beside it stay as they were. A full put should meet the same check, and the present checks should stay.

The header of X11Pixels promises that the parts given to `put` go to the window. The present test pins that down only for whole rows. Its two bands are `{0, 3, 40, 2}` and `{0, 9, 40, 1}`, so both start at column 0 and both have the window's full width of 40. Nothing in those checks depends on a rectangle's `x` or `w`.

The second weakness is the content. `fill` writes one colour to every pixel, so before the bands are put the client's memory is green throughout. Wherever `put` reads from, it finds green. The expected string "rrrggrrrrgrr" therefore proves that the right rows of the window changed, but not that they changed to the right pixels.

Two faulty versions of `put` make this concrete. If `put` used `y` and `h` but always sent full rows, the bands would still give "rrrggrrrrgrr", because full rows are what they ask for. If it copied to row 3 of the window from row 0 of the memory, row 3 would still turn green and the string would again be the same. I want both mistakes to fail.

The reading side cannot express the difference either. `rows_shown` reduces each row to a single letter and turns a row of mixed colours into '?'. A rectangle covering columns 5 to 14 would make its rows '?', and so would one that is a column off. I therefore need a result with one letter per pixel.

For the content I give each pixel a colour computed from its position: 0x80 in the red byte, `x` in the green byte and `y` in the blue byte. With 40 columns and 12 rows both coordinates fit in a byte, so no two pixels share a colour. The 0x80 keeps every such colour apart from pure red, pure green and black. A repeating pattern of red and green would need less code, but an offset equal to its period would go unnoticed.

The drawing function has to place these bytes as `layout()` says, so it uses the three shifts and `opaque` from `PixelLayout`. This also brings `blue_shift` into the test, which red and green alone do not need. The reader compares the masked value with 0xRRGGBB, the same order that the present comparison with 0xFF0000 and 0x00FF00 relies on for red and green.

Both drawing functions need the address of a row, and that calculation has a trap: the pitch is in bytes and may exceed four times the width. I move it out of `fill` into a small helper, `row_of`, so that it and its explanation exist once. `fill` still writes the same colour to the same pixels.

In the same way I split the reading. One function, `window_pixels`, asks the server for the image and returns the masked values, and two functions turn them into letters. `rows_shown` keeps its rule for a row's letter, so the strings expected of it remain valid. The two early returns, "no window" and "no picture", no longer fit a function that returns numbers. There I record a failure with the same words and return an empty vector. Both letter functions then return "no picture", which matches no expected string, so a failed read still fails the check.

The new per-pixel string, from `places_shown`, has 'o' where the window shows the colour belonging to that position, '.' where it is still red, and '?' for anything else, with a newline after each row. I write the expected picture out as twelve literal rows. Computing it from the rectangles would be shorter, but it would repeat the logic under test, and a reader could not see the shapes at a glance.

I choose four rectangles for one call. `{5, 1, 10, 3}` stands clear of every edge, so row 1 must read five dots, ten 'o' and twenty-five dots. `{12, 3, 8, 2}` overlaps it in row 3 at columns 12 to 14, which makes that row five dots, fifteen 'o' and twenty dots. `{30, 6, 10, 2}` ends exactly at the right edge, and `{17, 11, 1, 1}` is a single pixel in the bottom row. All of them lie within the window, because the header says nothing about rectangles that reach outside it.

With these, the two faulty versions no longer pass. The one that sends whole rows gives forty 'o' in row 1 where dots are expected on both sides. The one that reads from the memory's origin brings 0x800000 to column 5 of row 1, whose own colour is 0x800501, so the letter there is '?'. A correct `put` gives 'o' in the same spot.

There is one ordering trap. The memory is shared with the server, and the header says that `put` does not wait for it, so a part drawn anew too early may already show the newer pixels. If I filled red, called `put_all` and drew the position colours at once, the server might pick up some of those colours during the first transfer, and the test would fail now and then for no fault of `put`. I therefore read the window back and expect "rrrrrrrrrrrr" before drawing again. That read calls `XSync` and fetches the image, so the red transfer should be finished by then, provided that `put` uses the window's own connection, as the existing checks probably already rely on.

After the four parts I call `put_all` and expect 'o' in all 480 pixels. This shows that the full transfer also keeps every pixel in its place, which the uniform green picture cannot show. It also shows that the pixels held back a moment earlier were really drawn and merely not sent.

I add these checks to the existing test instead of writing a second one. They concern the same promise, that only the parts put reach the window, and they need the same Xvfb, SDL video start and window. A separate test would either repeat that setup and its teardown or need a new owner class for them, which is more change than the gap calls for. The cost is that one test covers two stages, but the strings differ enough in form to tell which stage failed.

@@ -1,9 +1,9 @@
 /*
  * Runs X11Pixels against a real X server and checks which rows arrive there. The test starts a
  * private Xvfb, opens an SDL window on it, fills the pixels on the client's side, puts some or all
- * of them, then reads the window back and compares one letter per row. OwnDisplay has to come
- * before SDL's video start, because SDL picks its driver and display from the environment set
- * there.
+ * of them, then reads the window back and compares one letter per row, or one per pixel where
+ * the parts put are narrower than the window. OwnDisplay has to come before SDL's video start,
+ * because SDL picks its driver and display from the environment set there.
  */
 #include <gtest/gtest.h>
 // Xlib's names (None among them) after the test's.
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devices/window/x11_pixels.hpp"
 
@@ -88,48 +89,106 @@
     } kept_[3] = {{"DISPLAY", false, ""}, {"WAYLAND_DISPLAY", false, ""}, {"SDL_VIDEODRIVER", false, ""}};
 };
 
+// Row `y` of the pixels. The pitch counts bytes and may exceed four times the
+// width, so rows are stepped on a byte pointer.
+std::uint32_t* row_of(const X11Pixels& pixels, int y) {
+    return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(pixels.pixels()) +
+                                            static_cast<std::ptrdiff_t>(y) * pixels.pitch());
+}
+
+// A colour (0xRRGGBB) for each place of a window of at most 256 by 256
+// pixels: no two places share one, and none is pure red, pure green or black.
+std::uint32_t place_colour(int x, int y) {
+    return 0x800000u | (static_cast<std::uint32_t>(x) << 8) | static_cast<std::uint32_t>(y);
+}
+
+// Gives every pixel the colour of its place.
+void draw_places(const X11Pixels& pixels) {
+    const PixelLayout l = pixels.layout();
+    for (int y = 0; y < pixels.size().h; ++y) {
+        std::uint32_t* row = row_of(pixels, y);
+        for (int x = 0; x < pixels.size().w; ++x) {
+            const std::uint32_t c = place_colour(x, y);
+            row[x] = l.opaque | (((c >> 16) & 0xFFu) << l.red_shift) | (((c >> 8) & 0xFFu) << l.green_shift) |
+                     ((c & 0xFFu) << l.blue_shift);
+        }
+    }
+}
+
 void fill(const X11Pixels& pixels, std::uint32_t colour) {
     for (int y = 0; y < pixels.size().h; ++y) {
-        // The pitch counts bytes and may exceed four times the width, so rows are stepped on a
-        // byte pointer.
-        auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(pixels.pixels()) +
-                                                     static_cast<std::ptrdiff_t>(y) * pixels.pitch());
+        std::uint32_t* row = row_of(pixels, y);
         for (int x = 0; x < pixels.size().w; ++x) row[x] = colour;
     }
 }
 
-// The window's rows as the server has them, each as "r" (red), "g" (green)
-// or "?" for a row of anything else.
-std::string rows_shown(SDL_Window* window, int w, int h) {
+// The window's pixels as the server has them (0xRRGGBB), row after row; none,
+// and a failure of the test, where they cannot be read.
+std::vector<std::uint32_t> window_pixels(SDL_Window* window, int w, int h) {
     SDL_SysWMinfo info;
     // SDL checks this version before filling the struct, so it must be set first.
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info)) return "no window";
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        ADD_FAILURE() << "no window";
+        return {};
+    }
     Display* display = info.info.x11.display;
     XSync(display, False);
     XImage* image = XGetImage(display, info.info.x11.window, 0, 0, static_cast<unsigned>(w),
                               static_cast<unsigned>(h), AllPlanes, ZPixmap);
-    if (!image) return "no picture";
+    if (!image) {
+        ADD_FAILURE() << "no picture";
+        return {};
+    }
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < h; ++y) {
+        // The mask drops the top byte: 0xFF00FF00 becomes 0x00FF00.
+        for (int x = 0; x < w; ++x) out.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFFu));
+    }
+    XDestroyImage(image);
+    return out;
+}
+
+// The window's rows as the server has them, each as "r" (red), "g" (green)
+// or "?" for a row of anything else.
+std::string rows_shown(SDL_Window* window, int w, int h) {
+    const std::vector<std::uint32_t> shown = window_pixels(window, w, h);
+    if (shown.empty()) return "no picture";
     std::string out;
     for (int y = 0; y < h; ++y) {
         char row = 0;
         for (int x = 0; x < w; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            // The mask drops the top byte: 0xFF00FF00 becomes 0x00FF00, a 'g'.
-            const char seen = (p & 0xFFFFFFu) == 0xFF0000u ? 'r' : (p & 0xFFFFFFu) == 0x00FF00u ? 'g' : '?';
+            const std::uint32_t p = shown[static_cast<std::size_t>(y * w + x)];
+            const char seen = p == 0xFF0000u ? 'r' : p == 0x00FF00u ? 'g' : '?';
             // The first pixel sets the letter and a differing one turns it to '?', which then
             // sticks, as no later 'r' or 'g' equals it.
             row = x == 0 || row == seen ? seen : '?';
         }
         out += row;
     }
-    XDestroyImage(image);
+    return out;
+}
+
+// The window's pixels as the server has them, a line for each row: "o" for a
+// pixel with the colour of its own place, "." for a red one, "?" for any other.
+std::string places_shown(SDL_Window* window, int w, int h) {
+    const std::vector<std::uint32_t> shown = window_pixels(window, w, h);
+    if (shown.empty()) return "no picture";
+    std::string out;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t p = shown[static_cast<std::size_t>(y * w + x)];
+            out += p == place_colour(x, y) ? 'o' : p == 0xFF0000u ? '.' : '?';
+        }
+        out += '\n';
+    }
     return out;
 }
 
 // The window's pixels reach the server only where they are put: a change
 // of one band of rows sends that band, not the window's other pixels,
-// though they were drawn anew too.
+// though they were drawn anew too. A part narrower than the window sends
+// only its own columns, each pixel to the place it was drawn at.
 TEST(X11Pixels, OnlyThePartsPutReachTheWindow) {
     OwnDisplay display;
     if (!display.started()) GTEST_SKIP() << "no virtual X display (Xvfb) to open a window on";
@@ -155,6 +214,33 @@
         EXPECT_EQ(rows_shown(window, 40, 12), "rrrggrrrrgrr");
         pixels->put_all();
         EXPECT_EQ(rows_shown(window, 40, 12), "gggggggggggg");
+
+        // Reading the window back also waits until the server has taken the red pixels: drawn over
+        // sooner, the shared memory could show the new ones where they were not put.
+        fill(*pixels, red);
+        pixels->put_all();
+        EXPECT_EQ(rows_shown(window, 40, 12), "rrrrrrrrrrrr");
+        draw_places(*pixels);
+        // The first two parts overlap in row 3; the others touch the right and the bottom edge.
+        const SDL_Rect parts[] = {{5, 1, 10, 3}, {12, 3, 8, 2}, {30, 6, 10, 2}, {17, 11, 1, 1}};
+        pixels->put(parts, 4);
+        EXPECT_EQ(places_shown(window, 40, 12),
+                  "........................................\n"
+                  ".....oooooooooo.........................\n"
+                  ".....oooooooooo.........................\n"
+                  ".....ooooooooooooooo....................\n"
+                  "............oooooooo....................\n"
+                  "........................................\n"
+                  "..............................oooooooooo\n"
+                  "..............................oooooooooo\n"
+                  "........................................\n"
+                  "........................................\n"
+                  "........................................\n"
+                  ".................o......................\n");
+        pixels->put_all();
+        std::string whole;
+        for (int y = 0; y < 12; ++y) whole += std::string(40, 'o') + '\n';
+        EXPECT_EQ(places_shown(window, 40, 12), whole);
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
